The grid entry tests build their working entry with the large widget family fixed in place. The medium and extra large grids, which also have unified positions, are not exercised by the entries this helper builds. A button token or timeline JSON that wrongly said "large" for them would go unnoticed, and such a button could move the wrong grid. Cover medium, large and extra large: the unified button token, the other button parameters, the per-mode fortnight token, which must not depend on the family, and the family name in the timeline JSON. Existing checks stay as they are.

The helper `gridEntry` takes a mode, a position and a `unified` flag, and always sets `entry.unifiedFamily` to `WidgetFamily::systemLarge`. The comment above that assignment says the family appears as "large" in button tokens and in the timeline JSON. Every entry from this helper therefore describes a large widget unless a test overwrites the field afterwards. The timeline check shows the effect: its literal contains `"unifiedFamily":"large"`, and that value is also the default of the field in `CalendarGridEntry`.

That is a weak place to stop, because large is the one family that cannot reveal a hard-coded or forgotten value. If the code that builds a token ignored `unifiedFamily` and always wrote "large", a large entry would still give the right text. The same holds for the JSON. The expected value has to differ from the default before a check says anything about whether the field is read.

The family matters beyond display. Unified positions are stored once per family, and a token has the form `unified-v2:<family>:<mode>:<anchor>:<revision>`. `SetCalendarGridPositionIntent` uses the family in that token to choose which position to move. A medium widget whose button said "large" would address the large widget's position, and its own grid would stay where it was.

The smallest useful step is to let `gridEntry` take the family as a last parameter that defaults to `WidgetFamily::systemLarge`. Calls that pass two or three arguments keep the entry they get today, so no existing expectation has to move. I could instead overwrite the field after each call, but for the token test the family is part of what is being built, alongside the mode and position, so it reads better as an argument. Where a test already has a finished entry and only the size should vary, I copy that entry and change the one field.

Three tests need the same list of families, so I put it in one table, `kUnifiedFamilies`. Each row holds the family, its service name, a mode and an anchor. The names are spelled out as "medium", "large" and "extraLarge" rather than taken from `familyName`. If the expectation called the same naming function as the code probably does, a wrong name would agree with itself and pass.

The modes in the table need some care, because medium may show only a week. I give medium the week, large the month and extra large the fortnight, so the token test meets all three modes without a combination that no widget displays. The anchors have to fit too: 2026-01-01 is the first of its month, and 2026-01-12 is a Monday, which starts both a week and a fortnight in the sample snapshot. The token test also asserts `Store::familyAllows` for each row, so a later row with an impossible pair fails there with its name rather than quietly testing nonsense.

A concrete case is a medium widget showing the week of 2026-01-12. With the helper as it stands, the entry is large, so its token begins with `unified-v2:large:week:2026-01-12:`. With the family passed in, the expected token is `unified-v2:medium:week:2026-01-12:` followed by `kRevision`. The extra large row expects `unified-v2:extraLarge:fortnight:2026-01-12:` and the same revision. I use the "today" operation with an empty value for these, since the token depends on what the button was drawn from and not on where it leads.

Comparing the text is one half; the other is that the token can be understood again. `Store::unifiedFamily` returns the family of a five-part unified token, so the test passes each token back through it and expects the family it started with. The `Store` alias is already declared at the top, so this needs no new include. The exact text catches a change of format, and the round trip catches a writer and reader that have drifted apart.

The remaining button parameters should not follow the family. To pin that down, I build the same week entry in each size, ask for "next" with 2026-01-19, take `sourcePosition` out of the parameter values and compare the rest as JSON. Here the mode and anchor must stay equal, so the lambda fixes them instead of using the rows of the table. All three families may show a week, which keeps the comparison realistic.

Per-mode grids are the opposite case. Their fortnight token is `fortnight:14:2026-01-12:` plus the revision, and the comment beside that check says it has no family. An entry of a single size cannot prove this, because a family that crept in some other way might only show for another size. I copy `perModeWeek`, set `unifiedFamily` to each family in turn and expect the same literal each time. This loop belongs next to the existing expectation, since it tests the statement made there.

For the timeline JSON, I keep the existing full literal and derive the other cases from it. For each family I copy the entry, change its family, copy the JSON already obtained and replace only the `unifiedFamily` member with the expected name. Comparing the two dumps then checks the name and also that no other member moves with the size. For extra large the only expected difference is `"large"` becoming `"extraLarge"`. Repeating the long literal would say the same thing less clearly, and reading one member with `find` would miss a side effect on another.

I leave the small family out. It has no unified position, and the token function gives an empty text for it, but what an entry marked as both unified and small should hand out is a separate question that these tests need not settle. The comment in `gridEntry` also has to change, because it says the family appears as "large"; after this it should say that the given family appears under its service name. Nothing in the entry's own code has to change, since its contract already describes this behaviour, and the new checks should hold against it as it stands.

@@ -23,6 +23,21 @@
 using Store = CalendarGridPositionStore;
 using Mode = CalendarGridMode;
 
+// The families that have a unified grid, each with its name in tokens and JSON. The modes differ so
+// that a test over all rows meets all three; medium has the week, the only mode it may show. Each
+// anchor starts a period of its mode: the first of a month or a Monday.
+struct UnifiedFamily {
+  WidgetFamily family;
+  const char* name;
+  Mode mode;
+  const char* anchor;
+};
+constexpr UnifiedFamily kUnifiedFamilies[] = {
+    {WidgetFamily::systemMedium, "medium", Mode::week, "2026-01-12"},
+    {WidgetFamily::systemLarge, "large", Mode::month, "2026-01-01"},
+    {WidgetFamily::systemExtraLarge, "extraLarge", Mode::fortnight, "2026-01-12"},
+};
+
 // A copy of a shared snapshot (which never changes) in another privacy state.
 SharedSnapshot withPrivacyState(const SharedSnapshot& snapshot, const std::string& state) {
   // Dereferencing copies the whole snapshot, so entries that share the original keep their state.
@@ -35,7 +50,8 @@
 // The result is ready and can hand out buttons as long as its position suits the grid. A test that
 // expects a refusal therefore removes just the one thing it is about.
 CalendarGridEntry gridEntry(Mode mode, std::optional<CalendarGridPosition> position,
-                            bool unified = true) {
+                            bool unified = true,
+                            WidgetFamily family = WidgetFamily::systemLarge) {
   CalendarGridEntry entry;
   entry.date = kNow;
   entry.snapshot = shareSnapshot(gridSnapshot());
@@ -43,8 +59,9 @@
   entry.mode = mode;
   entry.position = std::move(position);
   entry.unified = unified;
-  // This family appears as "large" in button tokens and in the timeline JSON.
-  entry.unifiedFamily = WidgetFamily::systemLarge;
+  // The family appears under its service name, "large" unless a test asks for another, in unified
+  // button tokens and in the timeline JSON.
+  entry.unifiedFamily = family;
   entry.showAddButton = true;
   return entry;
 }
@@ -156,6 +173,14 @@
   // revision, and has no family.
   EXPECT_EQ(*perModeWeek.intent("next", "2026-01-26")->sourcePosition,
             "fortnight:14:2026-01-12:" + kRevision);
+  // The same entry in another size gives the same token, so the family has no part in it.
+  for (const auto& unifiedFamily : kUnifiedFamilies) {
+    auto sized = perModeWeek;
+    sized.unifiedFamily = unifiedFamily.family;
+    EXPECT_EQ(*sized.intent("next", "2026-01-26")->sourcePosition,
+              "fortnight:14:2026-01-12:" + kRevision)
+        << unifiedFamily.name;
+  }
   EXPECT_FALSE(gridEntry(Mode::week, std::nullopt, false).intent("next", ""));
 
   // Each of the three copies differs from the working entry in one respect, so each condition
@@ -177,6 +202,37 @@
   EXPECT_EQ(*february.intent("today", "")->currentMonth, "2026-02");
 }
 
+// The family in a token decides which stored position a button moves, so a wrong one would move the
+// grid of another size.
+TEST(CalendarGridEntry, UnifiedButtonsNameTheFamilyTheyWereDrawnIn) {
+  ScopedEnvironment environment;
+  environment.set("TZ", "Asia/Shanghai");
+  for (const auto& [family, name, mode, anchor] : kUnifiedFamilies) {
+    // A pair that no widget can show would prove nothing.
+    ASSERT_TRUE(Store::familyAllows(family, mode)) << name;
+    const auto entry = gridEntry(mode, storedPosition(mode, anchor), true, family);
+    const auto intent = entry.intent("today", "");
+    ASSERT_TRUE(intent) << name;
+    const std::string token = *intent->sourcePosition;
+    EXPECT_EQ(token, "unified-v2:" + std::string(name) + ":" + std::string(rawValue(mode)) + ":" +
+                         anchor + ":" + kRevision);
+    // The token also reads back as the family it was made for.
+    EXPECT_EQ(Store::unifiedFamily(token), family) << name;
+  }
+
+  // With the same week in each size, the token is the one parameter that differs.
+  const auto otherParameters = [](WidgetFamily family) {
+    const auto entry =
+        gridEntry(Mode::week, storedPosition(Mode::week, "2026-01-12"), true, family);
+    auto values = platform::intents::parameterValues(*entry.intent("next", "2026-01-19"));
+    values.erase("sourcePosition");
+    return dumpJSON(values);
+  };
+  const auto large = otherParameters(WidgetFamily::systemLarge);
+  EXPECT_EQ(otherParameters(WidgetFamily::systemMedium), large);
+  EXPECT_EQ(otherParameters(WidgetFamily::systemExtraLarge), large);
+}
+
 TEST(CalendarGridEntry, TheTimelineFormOfAnEntry) {
   ScopedEnvironment environment;
   environment.set("TZ", "Asia/Shanghai");
@@ -196,6 +252,14 @@
             "\"unified\":true,\"unifiedFamily\":\"large\",\"viewID\":\"" +
                 kView + "\"}");
   EXPECT_EQ(*json.find("position"), entry.position->jsonValue());
+  // Another size changes the family's name and no other member.
+  for (const auto& unifiedFamily : kUnifiedFamilies) {
+    auto sized = entry;
+    sized.unifiedFamily = unifiedFamily.family;
+    auto expected = json;
+    member(expected, "unifiedFamily") = unifiedFamily.name;
+    EXPECT_EQ(dumpJSON(timelineEntryJSON(sized)), dumpJSON(expected)) << unifiedFamily.name;
+  }
 
   // A default entry shows that absent values, here the snapshot, view ID and position, are left
   // out of the JSON rather than written as null.
